Three fatal reports about the shape of a batch say too little about where the mistake is. When the script ends inside a batch, when a label is defined twice, and when commands run past the last line of the batch, the user gets a tag and must search the script by hand. The summary of these reports should carry a hint that gives the relevant script line numbers and, where possible, the likely cause, such as a final line that says only "end". A hint already set by the running command must stay. Kinds, tags and output lines must not change.

Three places raise a fatal report about the structure of a batch with only a kind and a tag. `readin` raises `readin3` when `next_script_line` has no more lines, and `readin1` when a label is already in `S.lablin`. `nxtlin` raises `nxtlin1` when `S.line` is past `S.nlin`. In each case the report concerns a mistake that usually sits somewhere other than the line where the run stops, and the code already holds the numbers that would lead the user there, but it drops them.

The State has a member for this purpose: `S.hint`, a short text for the summary of a fatal report raised while it is set. `bomb` takes a const State and unwinds to the run entry, so a hint set just before the call should still be there when the summary is written. That is better than another `wline`, because `wline` writes to the run's output, which people may compare from run to run. It also beats a warning, because a warning needs a tag of its own and would end the run under `--strict`. I leave the existing "duplicate label" line as it is.

The numbers need one conversion. `S.lablin` and `S.nlin` count lines within the batch, while a user with an editor open needs lines of the whole script. `S.batch_first` is the script line of the batch's first line, so line k of the batch is script line `S.batch_first + k - 1`. I put that in one small helper, so that the three reports cannot disagree by one. For a batch that begins at script line 41, a label first defined on batch line 2 and repeated on batch line 7 gives the label's name and `readin1` today, but not the line of the first definition. With the change the hint also says that the label already stands at script line 42.

The unfinished batch deserves more than a number, because it has several causes. If `S.file_line` is 0, the script has no lines. If `S.nlin` is 0 but lines were read earlier, the previous batch ended properly and nothing came after it, so the hint names that last line and asks for an end input line. Otherwise the batch has lines but no terminator, and the hint gives its first and last script lines.

One mistake within that last case is worth recognising: a final line that begins with "end" but is not accepted as an end input line. Take a script of three lines whose last line is just "end". At present the run stops with `readin3` and an empty `S.hint`. With the change the hint says that script line 3 begins with end but is not an end input line, and that the two words need one blank between them. The check can look at `S.cline`, because that buffer is cleared only after another line has been obtained, so it still holds the last line when the script runs out. If the final line is blank, `firstnb` returns -1 and the hint falls back to the general wording.

For `nxtlin1` the comment beside the check already names the typical cause, a procedure without its return line. The hint gives the batch's first and last script lines and says that this may be the cause. I word it as a possibility, because other commands also fetch lines through `nxtlin`.

That sharing brings the one real hazard. A definition list that was never closed is the State's own example of a hint, and the define command fetches its lines through `nxtlin`, so its hint is probably set when the batch runs out. That text is more precise than mine. I therefore fill `S.hint` only when it is empty, and apply the same rule at all three reports.

Existing tests that expect these kinds and tags should be unaffected, since the conditions and the `bomb` arguments stay the same. New tests should check `S.hint` after each report: an empty script, a script that stops right after a flush, a bare "end", a batch with no terminator, and a duplicate label in a second batch, where batch and script numbering differ. One more should set a hint before `nxtlin` runs off the batch and confirm that it survives. Any test that compares a whole summary for these tags still has to be checked.

@@ -29,6 +29,32 @@
   return -1;
 }
 
+// A hint for the summary of the fatal report about to be raised; one set
+// by the command that is running is more precise and stays.
+static void give_hint(State& S, const std::string& text) {
+  if (S.hint.empty()) S.hint = text;
+}
+
+// Line k of the batch as counted in the script, for a hint.
+static std::string script_line(const State& S, int k) {
+  return "script line " + std::to_string(S.batch_first + k - 1);
+}
+
+// What is wrong with a script that ended inside a batch; cline still
+// holds the last line read.
+static std::string unended_hint(const State& S) {
+  if (S.file_line == 0) return "the script holds no lines";
+  if (S.nlin == 0)
+    return "nothing follows " + script_line(S, 0) +
+           ", where the batch before ended: close the script with an end input line";
+  const std::string last = script_line(S, S.nlin);
+  if (reads(S, firstnb(S.cline), "end"))
+    return last + " begins with end but is not an end input line: "
+                  "write end input with one blank between the words";
+  return "the batch that begins at " + script_line(S, 1) +
+         " has no flush or end input line up to " + last + ", the last of the script";
+}
+
 // The next line of the script from the source, or from `input` when the
 // State has no source.
 static bool next_script_line(State& S, std::string& line) {
@@ -52,7 +78,10 @@
   std::string held;
   for (;;) {
     // A batch must end with its terminating line before the file ends.
-    if (!next_script_line(S, held)) bomb(S, 3, tag::readin3);
+    if (!next_script_line(S, held)) {
+      give_hint(S, unended_hint(S));
+      bomb(S, 3, tag::readin3);
+    }
     S.file_line += 1;
     const std::string& src = held;
     std::memset(S.cline + 1, ' ', NCOL);
@@ -72,6 +101,7 @@
         std::string l = std::string(cfg::kLead) + "duplicate label: ";
         l.append(S.cline + m.first, static_cast<size_t>(m.last - m.first + 1));
         wline(S, l);
+        give_hint(S, "the label already stands at " + script_line(S, S.lablin[m.num]));
         bomb(S, 3, tag::readin1);
       }
       S.lablin[m.num] = S.nlin;
@@ -114,7 +144,12 @@
   S.line += 1;
   // Lines past the batch hold nothing valid (a procedure without its
   // return line runs off the end of the batch).
-  if (S.line < 1 || S.line > S.nlin) bomb(S, 3, tag::nxtlin1);
+  if (S.line < 1 || S.line > S.nlin) {
+    give_hint(S, "the batch begins at " + script_line(S, 1) + " and ends at " +
+                     script_line(S, S.nlin) +
+                     ": a procedure in it may lack its return line");
+    bomb(S, 3, tag::nxtlin1);
+  }
   int s = S.ilb[S.line], e = S.ile[S.line];
   std::memset(S.cline + 1, ' ', NCOL);
   if (e >= s) std::memcpy(S.cline + 1, S.linch + s, static_cast<size_t>(e - s + 1));
